When a virtual cable cannot be created, the reason handed back to the test program is only a fixed sentence, such as "ip link add rsh type veth failed" or "could not bring the veth pair up". The ip command normally prints the actual cause, but that output is discarded, so a skipped or failed test does not say what to fix. Please append what ip reported to both of these reasons, on the same line. If ip reports nothing, the sentences should read as they do today, and so should the message about iproute2 not being installed.

`VirtualCable::create` tells its caller through `why` that a step failed, but not what caused it. The cause is lost in `run`, where the child points both stdout and stderr at /dev/null before `execvp`. The parent gets back only an exit status, and for `ip link add` the one status that `create` can interpret is 127, which means the command could not be executed. Any other non-zero status becomes the same sentence, whether the kernel lacks veth support, permission is refused or the name is rejected. The COAXTEST_REQUIRE_CABLE macro puts `why` into the skip or failure message, so that sentence may be all a developer has to go on.

I want `run` to be able to hand back the command's stderr, and I want this to be optional. Calls such as deleting a leftover pair expect failures and ignore them, so they should stay silent. An optional `errors` pointer that defaults to null does this: callers that pass nothing get no pipe and the same /dev/null redirection. An alternative is to let stderr through to the terminal, but then the text would be separated from the skip message and the ignored failures would become noise. Mapping exit codes to explanations would not help either, because the status alone does not carry the cause.

The pipe needs care with descriptors. I open it with `pipe2` and `O_CLOEXEC`, so the original descriptors do not survive into the ip process. The copy that `dup2` places on descriptor 2 does survive, because `dup2` does not carry the close-on-exec flag over. In the child, this `dup2` comes after the /dev/null redirection, so stdout stays silenced and only stderr goes to the pipe. In the parent, the write end has to be closed before reading, otherwise `read` would never see end of file. If `fork` fails, both ends must be closed before returning -1.

The order of reading and waiting matters as well. If the parent called `waitpid` first, a command that wrote more than the pipe can hold would block on its write while the parent blocked on its exit. Reading until end of file and only then collecting the status avoids that. The read loop retries on `EINTR`, as the existing `waitpid` loop does. If the pipe cannot be created, the command still runs with its stderr silenced and `errors` is empty, so a problem with diagnostics does not turn a working cable into a failed one.

The text ends up inside a one-line message, so I strip trailing newlines and turn inner ones into spaces. A small helper, `withReason`, joins the sentence and the text with a colon, and returns the sentence alone when there is no text. This keeps the familiar wording at the start of each message.

For example, take the prefix "rs", and suppose ip writes "RTNETLINK answers: Operation not permitted" with a newline and exits with 2. Today `why` becomes "ip link add rsh type veth failed". With the change it becomes "ip link add rsh type veth failed: RTNETLINK answers: Operation not permitted". If ip is not installed, the child exits with 127 having written nothing, and `why` is still "the ip command (iproute2) is not installed".

Bringing the ends up has the same gap, but it goes through the member `setUp`, which returns only a bool. Its signature is public and tests call it to pull the cable, so I leave it alone. The ip command moves into a file-local `setLink` that accepts the error string; `setUp` forwards to it with null, and `create` calls it directly for both ends. Since `run` clears the string at the start of each call, and the second end is not tried once the first has failed, the message always carries the error of the end that failed.

A test could request a cable whose prefix makes the interface name too long for Linux. It should check that `create` returns null and that `why` starts with the existing sentence and continues after it with a colon and some text. It should not compare the full text, because the wording probably differs between iproute2 versions. It is also worth checking that the message contains no newline.

@@ -26,27 +26,63 @@
 // having no cable.
 std::string gNetnsProblem = "the test program has not entered a network namespace of its own";
 
-// Runs a command without a shell; returns its exit status (or -1).
-int run(const std::vector<std::string>& argv) {
+// Runs a command without a shell; returns its exit status (or -1). When errors is given, it
+// receives what the command wrote to stderr, joined into one line.
+int run(const std::vector<std::string>& argv, std::string* errors = nullptr) {
+    if (errors) errors->clear();
+    int fds[2] = {-1, -1};
+    // Without a pipe the command still runs, and errors stays empty.
+    const bool piped = errors && pipe2(fds, O_CLOEXEC) == 0;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (piped) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // Only stdout and stderr are silenced; stdin stays inherited.
+        // Only stdout and stderr are silenced; stdin stays inherited. A caller that asked for the
+        // errors gets stderr through the pipe instead.
         int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (piped) dup2(fds[1], 2);
         execvp(args[0], args.data());
         // Exit code 127 marks a failed exec; create() reads it as iproute2 missing.
         _exit(127);
     }
+    if (piped) {
+        ::close(fds[1]);
+        // Read to the end before waiting, so a full pipe cannot block the command.
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) errors->append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(fds[0]);
+        while (!errors->empty() && errors->back() == '\n') errors->pop_back();
+        for (char& c : *errors) {
+            if (c == '\n') c = ' ';
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool setLink(const std::string& end, bool up, std::string* errors) {
+    return run({"ip", "link", "set", end, up ? "up" : "down"}, errors) == 0;
+}
+
+// Appends what the command reported, if anything, to the sentence saying what failed.
+std::string withReason(const std::string& what, const std::string& errors) {
+    return errors.empty() ? what : what + ": " + errors;
 }
 
 }  // namespace
@@ -77,11 +113,12 @@
     // Removes a pair left over from an earlier test with the same prefix. Deleting one veth end
     // removes its peer, and a failure here (no such link) is ignored.
     run({"ip", "link", "del", host});
-    int rc = run({"ip", "link", "add", host, "type", "veth", "peer", "name", adapter});
+    std::string errors;
+    int rc = run({"ip", "link", "add", host, "type", "veth", "peer", "name", adapter}, &errors);
     if (rc != 0) {
         if (why)
-            *why =
-                rc == 127 ? "the ip command (iproute2) is not installed" : "ip link add " + host + " type veth failed";
+            *why = rc == 127 ? "the ip command (iproute2) is not installed"
+                             : withReason("ip link add " + host + " type veth failed", errors);
         return nullptr;
     }
     std::unique_ptr<VirtualCable> cable(new VirtualCable(host, adapter));
@@ -93,8 +130,8 @@
             std::fclose(f);
         }
     }
-    if (!cable->setUp(host, true) || !cable->setUp(adapter, true)) {
-        if (why) *why = "could not bring the veth pair up";
+    if (!setLink(host, true, &errors) || !setLink(adapter, true, &errors)) {
+        if (why) *why = withReason("could not bring the veth pair up", errors);
         return nullptr;
     }
     return cable;
@@ -107,7 +144,7 @@
 }
 
 bool VirtualCable::setUp(const std::string& end, bool up) {
-    return run({"ip", "link", "set", end, up ? "up" : "down"}) == 0;
+    return setLink(end, up, nullptr);
 }
 
 bool VirtualCable::record(const std::string& path) {
